The formula tests barely show that the balance formulas take their weights from GameSettings. Most rows expect one number under both the defaults and the shipped asset, so a weight written into the code, or two weights with equal defaults exchanged, still passes. A designer could then tune a value and see no effect. The tests should show, for the race section's kart, boost and displayed-speed weights, which results each one moves and which it leaves alone. They should also show that the rating's rankValue04 reaches direct, saved-car and top ratings, and that Acceleration and Cornering are displayed unconverted.

The formulas are supposed to hold no weights of their own. FormulaHelper documents every weight as a GameSettings value, with the physics and display weights in the race section's formula block. The suite runs each test twice, once with a fresh record's defaults and once with the shipped asset. That looks like a check that the settings are read, but it only works for a weight whose value differs between the two runs.

For most rows it does not differ. The calcPerfectBoostSpeedAdd(50) row expects 36 with no isShipped() choice, and so do its neighbours with their own numbers. The calcUIStat rows for Speed are of the other kind: they expect -40 or 164, and 140 or 956, depending on the run. So the speed conversion is tied to the settings, while a boost formula with 0.4 and 0.8 typed into it would pass both runs.

There is a second, quieter hole. In the settings record, boostSpeedAddToDriftBoostAddWeight and boostStatToDriftBoostAddWeight both default to 0.4, and so does goodStartBoostWeight. If calcDriftBoostAdd used the first two in each other's place, the calcDriftBoostAdd(70, 9.5) row would still give 9.92. No choice of input exposes that while the two weights are equal. Only a settings record in which they differ can do it.

The fixture already has the means. useSettings writes an asset of the test's own and reads it again, and the test for a recovery weight of zero uses it to change one member. I want to do the same for each weight in turn and look at the whole group of results after every change. Looking at the group matters because a weight that leaks into a neighbouring formula is as wrong as one that is ignored.

One alternative is to write a single asset with every weight changed and one long list of expected values. It is shorter, but a failure then says little about which weight is misread, and it cannot show that the other results hold still. Another is to compute the expected values from GameSettings::instance() inside the test. That repeats the formula in the test and would copy the same mistake, so I keep literal numbers that can be checked by hand.

So each table names its formulas once, at fixed inputs, and then has one row per change with one expected value per formula. The formulas have to be evaluated again after every new asset, so a plain float such as FloatCase::actual is not enough. A function pointer filled from a lambda without captures does the job and needs no further include. The loop checks that a row has as many values as there are formulas, so a forgotten column fails instead of reading past the end of the list.

The asset that such a row writes replaces the shipped one, and members it leaves out keep the record's defaults. The expected numbers are therefore the same in both parameter runs, as they already are for the zero recovery weight. The first row of each table writes an empty block and pins the starting values, so a reader can see at a glance what a later row moves.

Take perfectStartBoostWeight. Today the only expectation for calcPerfectBoostSpeedAdd(50) is 36, which is 20 plus 20 times 0.8. With the weight set to 0.5 the new row asks for 30 and still asks for 20 from calcGoodBoostSpeedAdd(50). A constant 0.8 in the code would give 36 there and fail. Changing goodStartBoostWeight to 0.5 moves both results, to 25 and 45, because the perfect start is built on the good one.

The drift case closes the exchange described above. For corner 70 and a boost of 10 the defaults give (21 + 4) times 0.4, which is 10. With boostStatToDriftBoostAddWeight at 0.9 the right answer is (21 + 9) times 0.4, which is 12. If the two weights were exchanged, the same asset would give 25 times 0.9, or 22.5. The charge per frame belongs in this table too. One frame of 0.02 seconds beforehand fixes the frame time, so getAddBoost(50) gives 0.002 by default and 0.01 with autoChargeParameter at 0.01.

The overloads that take weights as arguments deserve their own check, since an argument must win over the record only for the weight it stands for. With the record at 0.5 and 0.25, calcPowerBoostSpeedAdd(50) is 31.25 and calcPowerBoostSpeedAdd(50, 1) is 50, because the latter still uses the record's normal weight. The form with both weights passed stays at 15, and calcNormalBoostSpeedAdd(50, 0.2) stays at 10.

The ramp time has a guard whose other side is untested from the settings. A recovery weight below zero makes the divisor negative, so the result is 0 with one error, just as for zero. A maxRecoveryValue of 0 also gives 0, but over a sound divisor, so it is a legitimate time and must not be logged. Pinning the two together keeps somebody from treating every zero as a failure.

For displayed values, a Speed stat goes through both the kart weight and the three display numbers. Setting realMaxSpeedWeight to 2 therefore has to leave calcUISpeed(50) at 200 while calcUIStat(Speed, 50) goes from 230 to 500. Nitro is the only stat whose unconverted display is checked now. Acceleration and Cornering follow the same documented rule, so two more rows beside the Nitro one are enough. I leave the racingConverter curve out of the new tables, because it is a curve and not a single weight.

The rating needs more care, because it is floored and I want no expected value near an integer boundary. The record's factor is 700, as the existing top of floor(700 × 34.2) implies. A rating of -261 means the value before flooring lies from -261 up to, but not including, -260. Scaled to a factor of 30 that is about -11.19 to -11.14, so the answer is -12 wherever it lies. The same reasoning takes -2064 to -89 and -253 to -11, and the top becomes 1026.

I change only rankValue04 for the rating, since it is the member the existing range test already writes, and I check it through getRank, calcRank on a saved car and calcMaxRank. That shows that all three paths end in the same settings, and I make no claim about the other rating weights. Every existing expectation stays as it is, and two tests merely state their asset through a shorter helper. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 // The balance formulas: each block as a table, once with the settings' defaults and once with
-// the shipped settings asset; the guards of the ramp time, the speedometer and the rating; the
-// rating of a saved car; the top stats of cars from a small registry of car, experience,
-// parts-upgrade and special-parts rows.
+// the shipped settings asset; each weight of the race section's formula block changed on its
+// own, and the factor of the rating; the guards of the ramp time, the speedometer and the
+// rating; the rating of a saved car; the top stats of cars from a small registry of car,
+// experience, parts-upgrade and special-parts rows.
 #include "game/FormulaHelper.h"
 
 #include "data/CarStats.h"
@@ -24,6 +25,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One formula at a fixed input, evaluated again under each settings change.
+struct WeighedFormula {
+    const char* name;
+    float (*value)();
+};
+
+// A change to one block of the race section's formula settings and what the formulas give then.
+struct WeightCase {
+    const char* block;
+    const char* fields;           // the JSON members written into the block; none keeps the defaults
+    std::vector<float> expected;  // one value per formula, in the order the test lists them
+};
 
 // Runs with the defaults of a fresh settings record (no asset) or with the shipped asset.
 class FormulaHelperTest : public data_tests::TableRegistryTest, public ::testing::WithParamInterface<bool> {
@@ -50,6 +64,31 @@
         ASSERT_TRUE(GameSettings::isAssetLoaded());
         clearLogs();
     }
+
+    // Writes a settings asset with one block of the race section's formula settings and reads
+    // it. It replaces the shipped asset, so every other value is the default in both runs.
+    void useRaceFormula(const std::string& block, const std::string& fields) {
+        useSettings(R"({"m_race": {"formula": {")" + block + R"(": {)" + fields + "}}}}");
+    }
+
+    // The same for the factor the rating is multiplied by before it is floored.
+    void useRatingFactor(const std::string& value) {
+        useSettings(R"({"m_formula": {"rank": {"rankValue04": )" + value + "}}}");
+    }
+
+    // Evaluates all the formulas under each settings change: a weight moves the values built
+    // on it and leaves the others where they are.
+    void expectUnderWeights(const std::vector<WeighedFormula>& formulas, const std::vector<WeightCase>& cases) {
+        for (const WeightCase& c : cases) {
+            useRaceFormula(c.block, c.fields);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(c.expected.size(), formulas.size()) << c.fields;
+            for (size_t i = 0; i < formulas.size(); ++i) {
+                EXPECT_FLOAT_EQ(formulas[i].value(), c.expected[i]) << formulas[i].name << " with {" << c.fields << "}";
+            }
+            EXPECT_TRUE(errors().empty()) << c.fields;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, FormulaHelperTest, ::testing::Values(false, true),
@@ -83,6 +122,26 @@
     EXPECT_TRUE(errors().empty()) << "finite times are kept as they are: " << errors().front();
 }
 
+TEST_P(FormulaHelperTest, EachKartWeightMovesItsOwnValueAlone) {
+    expectUnderWeights(
+        {
+            {"calcMaxSpeed(100)", [] { return FormulaHelper::calcMaxSpeed(100.0f); }},
+            {"calcMaxReverseSpeed(100)", [] { return FormulaHelper::calcMaxReverseSpeed(100.0f); }},
+            {"calcMaxDriftAngle(100)", [] { return FormulaHelper::calcMaxDriftAngle(100.0f); }},
+            {"calcMinDriftAngle(10)", [] { return FormulaHelper::calcMinDriftAngle(10.0f); }},
+            {"calcTimeToMaxAcceleration(100, 1)", [] { return FormulaHelper::calcTimeToMaxAcceleration(100.0f, 1.0f); }},
+        },
+        {
+            {"maxSpeed", "", {110.0f, 50.0f, 2.5f, 4.0f, 3.0f}},
+            {"maxSpeed", R"("realMaxSpeedWeight": 2)", {200.0f, 50.0f, 2.5f, 4.0f, 3.0f}},
+            {"maxSpeed", R"("maxSpeedToReverseSpeedWeight": 0.25)", {110.0f, 25.0f, 2.5f, 4.0f, 3.0f}},
+            {"cornering", R"("realMaxDriftAngleWeight": 0.5)", {110.0f, 50.0f, 50.0f, 4.0f, 3.0f}},
+            {"cornering", R"("maxDriftAngleToMinDriftAngleWeight": 0.75)", {110.0f, 50.0f, 2.5f, 7.5f, 3.0f}},
+            {"acceleration", R"("maxRecoveryValue": 6)", {110.0f, 50.0f, 2.5f, 4.0f, 6.0f}},
+            {"acceleration", R"("accelerationRecovery": 0.02)", {110.0f, 50.0f, 2.5f, 4.0f, 1.5f}},
+        });
+}
+
 TEST_P(FormulaHelperTest, ARampTimeThatIsNoFiniteTimeIsZeroAndLogged) {
     struct Case {
         const char* name;
@@ -107,9 +166,20 @@
 }
 
 TEST_P(FormulaHelperTest, ARecoveryWeightOfZeroGivesARampOfZero) {
-    useSettings(R"({"m_race": {"formula": {"acceleration": {"accelerationRecovery": 0}}}})");
+    useRaceFormula("acceleration", R"("accelerationRecovery": 0)");
     EXPECT_EQ(FormulaHelper::calcTimeToMaxAcceleration(100.0f, 1.0f), 0.0f);
     EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_P(FormulaHelperTest, ARecoveryWeightBelowZeroIsLoggedAndARecoveryMaximumOfZeroIsNot) {
+    useRaceFormula("acceleration", R"("accelerationRecovery": -0.01)");
+    EXPECT_EQ(FormulaHelper::calcTimeToMaxAcceleration(100.0f, 1.0f), 0.0f);
+    EXPECT_EQ(errors().size(), 1u);
+
+    // Nothing to recover over a sound divisor: a time of 0, not a failure.
+    useRaceFormula("acceleration", R"("maxRecoveryValue": 0)");
+    EXPECT_EQ(FormulaHelper::calcTimeToMaxAcceleration(100.0f, 1.0f), 0.0f);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_P(FormulaHelperTest, BoostValues) {
@@ -127,6 +197,42 @@
     });
 }
 
+TEST_P(FormulaHelperTest, EachBoostWeightMovesTheBoostsBuiltOnItAlone) {
+    frame(0.02f);  // the frame time getAddBoost charges over
+    // Three of the weights share the default 0.4: only a change tells them apart.
+    expectUnderWeights(
+        {
+            {"calcNormalBoostSpeedAdd(50)", [] { return FormulaHelper::calcNormalBoostSpeedAdd(50.0f); }},
+            {"calcPowerBoostSpeedAdd(50)", [] { return FormulaHelper::calcPowerBoostSpeedAdd(50.0f); }},
+            {"calcDriftBoostAdd(70, 10)", [] { return FormulaHelper::calcDriftBoostAdd(70.0f, 10.0f); }},
+            {"getAddBoost(50)", [] { return FormulaHelper::getAddBoost(50.0f); }},
+            {"calcGoodBoostSpeedAdd(50)", [] { return FormulaHelper::calcGoodBoostSpeedAdd(50.0f); }},
+            {"calcPerfectBoostSpeedAdd(50)", [] { return FormulaHelper::calcPerfectBoostSpeedAdd(50.0f); }},
+        },
+        {
+            {"boost", "", {9.5f, 14.25f, 10.0f, 0.002f, 20.0f, 36.0f}},
+            {"boost", R"("realToBoostSpeedAddWeight": 0.5)", {25.0f, 37.5f, 10.0f, 0.002f, 20.0f, 36.0f}},
+            {"boost", R"("powerBoostSpeedAddWeight": 0.25)", {9.5f, 11.875f, 10.0f, 0.002f, 20.0f, 36.0f}},
+            {"boost", R"("boostSpeedAddToDriftBoostAddWeight": 0.5)", {9.5f, 14.25f, 12.5f, 0.002f, 20.0f, 36.0f}},
+            {"boost", R"("cornerStatToDriftBoostAddWeight": 0.5)", {9.5f, 14.25f, 15.6f, 0.002f, 20.0f, 36.0f}},
+            {"boost", R"("boostStatToDriftBoostAddWeight": 0.9)", {9.5f, 14.25f, 12.0f, 0.002f, 20.0f, 36.0f}},
+            {"boost", R"("autoChargeParameter": 0.01)", {9.5f, 14.25f, 10.0f, 0.01f, 20.0f, 36.0f}},
+            {"boost", R"("goodStartBoostWeight": 0.5)", {9.5f, 14.25f, 10.0f, 0.002f, 25.0f, 45.0f}},
+            {"boost", R"("perfectStartBoostWeight": 0.5)", {9.5f, 14.25f, 10.0f, 0.002f, 20.0f, 30.0f}},
+        });
+}
+
+TEST_P(FormulaHelperTest, ABoostWeightPassedInStandsForTheOneOfTheSettings) {
+    useRaceFormula("boost", R"("realToBoostSpeedAddWeight": 0.5, "powerBoostSpeedAddWeight": 0.25)");
+    expectFloats({
+        {"normal, the settings' weight", FormulaHelper::calcNormalBoostSpeedAdd(50.0f), 25.0f},
+        {"normal, its weight passed", FormulaHelper::calcNormalBoostSpeedAdd(50.0f, 0.2f), 10.0f},
+        {"power, the settings' weights", FormulaHelper::calcPowerBoostSpeedAdd(50.0f), 31.25f},
+        {"power, only the power weight passed", FormulaHelper::calcPowerBoostSpeedAdd(50.0f, 1.0f), 50.0f},
+        {"power, both weights passed", FormulaHelper::calcPowerBoostSpeedAdd(50.0f, 0.2f, 0.5f), 15.0f},
+    });
+}
+
 TEST_P(FormulaHelperTest, TheBoostChargedPerFrameFollowsTheScaledFrameTime) {
     frame(0.02f);
     EXPECT_FLOAT_EQ(FormulaHelper::getAddBoost(50.0f), 0.002f);
@@ -146,11 +252,30 @@
         {"calcUISpeed(50)", FormulaHelper::calcUISpeed(50.0f), 200.0f},
         {"calcUIStat(Speed, 40)", FormulaHelper::calcUIStat(eStat::Speed, 40.0f), isShipped() ? -40.0f : 164.0f},
         {"calcUIStat(Speed, 160)", FormulaHelper::calcUIStat(eStat::Speed, 160.0f), isShipped() ? 140.0f : 956.0f},
+        {"calcUIStat(Acceleration, 40)", FormulaHelper::calcUIStat(eStat::Acceleration, 40.0f), 40.0f},
+        {"calcUIStat(Cornering, 40)", FormulaHelper::calcUIStat(eStat::Cornering, 40.0f), 40.0f},
         {"calcUIStat(Nitro, 40)", FormulaHelper::calcUIStat(eStat::Nitro, 40.0f), 40.0f},
         {"kmhToMph(100)", FormulaHelper::kmhToMph(100.0f), 62.1371f},
         {"kmhToMph(0)", FormulaHelper::kmhToMph(0.0f), 0.0f},
         {"kmhToMph(-10)", FormulaHelper::kmhToMph(-10.0f), -6.21371f},
     });
+}
+
+TEST_P(FormulaHelperTest, EachDisplayWeightMovesTheDisplayedSpeedsAlone) {
+    expectUnderWeights(
+        {
+            {"calcUISpeed(50)", [] { return FormulaHelper::calcUISpeed(50.0f); }},
+            {"calcUIStat(Speed, 50)", [] { return FormulaHelper::calcUIStat(eStat::Speed, 50.0f); }},
+            {"calcUIStat(Nitro, 50)", [] { return FormulaHelper::calcUIStat(eStat::Nitro, 50.0f); }},
+        },
+        {
+            {"uiSpeedExpression", "", {200.0f, 230.0f, 50.0f}},
+            {"uiSpeedExpression", R"("defaultRealSpeed": 30)", {260.0f, 290.0f, 50.0f}},
+            {"uiSpeedExpression", R"("defaultUISpeed": 100)", {160.0f, 190.0f, 50.0f}},
+            {"uiSpeedExpression", R"("correctionValue": 2)", {160.0f, 170.0f, 50.0f}},
+            // The stat is made a real speed first; a real speed is displayed as it comes.
+            {"maxSpeed", R"("realMaxSpeedWeight": 2)", {200.0f, 500.0f, 50.0f}},
+        });
 }
 
 TEST_P(FormulaHelperTest, TheSpeedometerFollowsTheCurveBelowTheMaximumAndTheRatioFromIt) {
@@ -237,8 +362,17 @@
 }
 
 TEST_P(FormulaHelperTest, ARatingAboveTheIntegerRangeIsHeldToIt) {
-    useSettings(R"({"m_formula": {"rank": {"rankValue04": 1e10}}})");
+    useRatingFactor("1e10");
     EXPECT_EQ(FormulaHelper::getRank(0.0f, 0.0f, 0.0f, 30000.0f), std::numeric_limits<int32_t>::max());
+}
+
+TEST_P(FormulaHelperTest, TheRatingIsMultipliedByTheFactorOfTheSettingsBeforeItIsFloored) {
+    useRatingFactor("30");
+    EXPECT_EQ(FormulaHelper::getRank(60.0f, 70.0f, 50.0f, 120.0f), -12) << "-261 with the factor 700";
+    EXPECT_EQ(FormulaHelper::getRank(CarStats{120.0f, 60.0f, 70.0f, 50.0f}), -12);
+    EXPECT_EQ(FormulaHelper::getRank(0.0f, 0.0f, 0.0f, 0.0f), -89) << "-2064 with the factor 700";
+    EXPECT_EQ(FormulaHelper::getRank(0.0f, 0.0f, 0.0f, 30000.0f), 1026) << "the top: floor(30 x 34.2)";
+    EXPECT_TRUE(errors().empty());
 }
 
 // A saved car as the rating reads it: a part per stat, each with its stat.
@@ -275,6 +409,14 @@
     const FakeCar bare{};
     EXPECT_EQ(FormulaHelper::calcRank(&bare), -2064) << "a car without parts rates as no stats";
     EXPECT_EQ(errors().size(), 4u);
+}
+
+TEST_P(FormulaHelperTest, TheRatingOfASavedCarFollowsTheFactorOfTheSettings) {
+    FakeCar car;
+    car.parts = {{eStat::Speed, {120.0f}}, {eStat::Acceleration, {60.0f}}, {eStat::Cornering, {70.0f}}, {eStat::Nitro, {50.0f}}};
+    useRatingFactor("30");
+    EXPECT_EQ(FormulaHelper::calcRank(&car), -12);
+    EXPECT_TRUE(errors().empty());
 }
 
 // ---- top stats from the tables ----
@@ -369,6 +511,9 @@
 TEST_P(FormulaMaxStatTest, TheTopRatingRatesTheFourTopStats) {
     // getRank(70.25, 68, 44, 138.5)
     EXPECT_EQ(FormulaHelper::calcMaxRank(11), -253);
+
+    useRatingFactor("30");
+    EXPECT_EQ(FormulaHelper::calcMaxRank(11), -11) << "the same stats with the factor 30 in place of 700";
 }
 
 }  // namespace
